The master bus band analysis depends on the host's block size. When a 2048-sample frame completes in the middle of a block, it is analysed only after the block's newest samples have overwritten its start, so the frame contains a jump in time. When a block is longer than a frame, most of its frames are never analysed, and the 3 s smoothing and the level history run slow. Every completed frame should be analysed from its own 2048 consecutive samples, with the decay estimate as it stands at that frame's end. The display curve should keep its values.

The band path cuts the mono mix into 2048-sample frames, but it does not analyse a frame when the frame is complete. `updateMasterBands` writes the whole block into `bandFifo`, sets `frameReady` whenever `bandFifoCount` reaches `frameSize`, follows the envelopes over the whole block, and only then calls `analyseFrame` once. The comments beside the loop admit this: the analysis runs on what the FIFO holds after the whole block, and by then the start of the frame has already been overwritten.

That gives two separate faults. The first concerns any block that crosses a frame boundary: samples that belong to the next frame land in the first slots of `bandFifo`, in front of the older samples of the completed frame. The second concerns blocks longer than a frame: `frameReady` is a bool, so two or more completed frames count as one, and the others are overwritten without being analysed.

A block of 480 samples shows the first fault. Starting from an empty FIFO, four blocks store 1920 samples, and the fifth completes the frame with its first 128. Its other 352 samples then go to slots 0 to 351. The present code transforms a frame that starts with samples 2048 to 2399 and continues with samples 352 to 2047. At slot 352 the signal steps back in time, and the Hann window there is already about 0.26, so the break is not faded out.

For a 1 kHz tone at 48 kHz, 2048 samples are 42.67 periods, so that seam is a phase jump of two thirds of a cycle, or equally one third the other way. A jump inside the window spreads energy from the tone's own band into its neighbours, and the shares and the flatness then describe the seam as well as the music. The seam also moves: the next frame completes after 256 samples of a block and leaves 224, so its break is at slot 224. With the new code both frames are 2048 consecutive samples and contain no seam.

A block of 8192 samples shows the second fault. Four frames complete, but `analyseFrame` runs once. The coefficient in `smoothBandShares` assumes one call per 2048 samples and is about 0.0141 at 48 kHz. If a band's raw share steps from 0 to 1, its smoothed share is 0.0141 after that block, where a 3 s time constant should give about 0.055. The effective constant is 12 s. With four calls the share reaches 1 − e^(−8192/144000), about 0.0553, which is what the same audio gives in 512-sample blocks.

The level history has the same dependence. It receives one entry per call, so its 300 slots span 12.8 s at 48 kHz when each frame is analysed, but 51.2 s with 8192-sample blocks. I leave both formulas alone, because they are right for one call per frame. What is wrong is how often the calls happen.

The display path already takes the better approach: it transforms each frame the moment it fills, while `spectrumFifo` still holds it in time order. I considered copying that per-sample check into the band loop. The obstacle is `followDecay`, which takes a whole buffer and puts `decayEstimateMs` into the reading that `analyseFrame` publishes. If it ran after the loop, the reading would carry the estimate of the previous block; if it ran before the loop, a frame would carry an estimate that includes later samples.

So I cut the block into parts instead. Each part ends where the frame fills up or where the block ends. A part is stored, the envelopes are followed over exactly those samples, and if the frame is then full it is analysed before anything else is written. I put this cutting into one file-local template, `feedFrames`, and use it for both paths, so that the two cannot drift apart again in where they place a frame. The two FIFOs and their counts stay independent.

`followDecay` keeps its signature, which the class declares. I pass it a one-channel `juce::AudioBuffer` that refers to the samples just written into `bandFifo`. That view copies no samples, and with a single channel JUCE should use its built-in channel space rather than the heap, so it suits the audio thread. The mix is then computed once per sample for the band path instead of twice. The envelopes carry over from part to part, and the coefficients depend only on `sampleRate`, so cutting a block does not change the envelope values.

Once both frames are in time order, they are prepared in almost the same way: multiply by the window and clear the upper half of the work buffer. I share that step in `windowFrame`, with the offset as a parameter. The band path passes `LoudnessMaths::frameMean`, and the display path passes 0. Subtracting zero from a float leaves it as it is, so the display curve keeps its exact values, including any DC content.

One thing stays per block: `MeterInputs`. The processor hands over one set of meters with each buffer, so several frames that complete in one block share the same RMS, peak and loudness. The repeated RMS entries in the history are intended, since each entry stands for one frame of time. For the same set of levels, repeating each one equally often does not change the standard deviation.

The cost grows for long blocks. An 8192-sample block now runs four band transforms where it ran one. That is the same work per second as with short blocks, and the display path already does as much, so I accept it. `analyseFrame` also publishes once per frame, so a reader on another thread may catch an intermediate reading within a long block; each one is a consistent result for a finished frame.

Callers see no change when the block size divides 2048 and the FIFO starts empty, because every frame then ends exactly at the end of a block. For other sizes the shares, levels, flatness and pitch confidence change, and an onset that finishes after the frame's end but within the same block reaches the reading with the next frame. Any existing expectation with exact numbers for such block sizes still has to be checked. An empty block must continue to return before the envelopes advance, and that guard stays where it is.

The main test should feed the same signal, with the same meter inputs, in blocks of 512, 480, 2048 and 8192 samples, and compare the smoothed shares and the reading once all runs have consumed the same number of whole frames. The signal should change over time, because a steady tone would hide skipped frames. A second case should place an onset's end just after a frame boundary inside a block and expect the decay value to appear only with the following frame. A third should check that the display curve is equal for all these block sizes.

@@ -1,6 +1,8 @@
 /*
  * Audio-thread analysis of the master bus's mono mix (the mean of its first two channels) on
- * 2048-sample frames, kept in two independent FIFOs. The band path fills its FIFO each block and
+ * 2048-sample frames, kept in two independent FIFOs. Both paths cut each block where their frame
+ * fills up and analyse the frame before storing the next sample, so a frame is always 2048
+ * consecutive samples and none is skipped, whatever the host's block size. The band path also
  * follows onset envelopes on every sample. When a frame completes, it removes the offset, windows
  * and transforms the frame, sums power into seven bands, smooths their shares, shares the meters'
  * RMS out as band levels and publishes one ChannelMeasures. The display path publishes a magnitude
@@ -15,6 +17,51 @@
 
 namespace nuvra
 {
+namespace
+{
+// Feeds a block to a frame FIFO in parts, each ending where the frame fills up or the block ends.
+// storePart (start, slot, length) puts `length` samples of the block, from `start` on, into the
+// FIFO from `slot` on; frameDone() runs as soon as the frame is full, while the FIFO still holds
+// it in time order from index 0. fifoCount carries a partly filled frame over to the next block.
+//
+// Example: 480-sample blocks fill the first frame with 128 samples of the fifth block; the other
+// 352 are stored only after frameDone has returned.
+template <typename StorePart, typename FrameDone>
+void feedFrames (int blockLength, int& fifoCount, StorePart storePart, FrameDone frameDone) noexcept
+{
+    int start = 0;
+
+    while (start < blockLength)
+    {
+        // Never 0: the count goes back to 0 whenever it reaches the frame size.
+        const int length = std::min (blockLength - start, MasterBandAnalyser::frameSize - fifoCount);
+
+        storePart (start, fifoCount, length);
+        start += length;
+        fifoCount += length;
+
+        if (fifoCount == MasterBandAnalyser::frameSize)
+        {
+            fifoCount = 0;
+            frameDone();
+        }
+    }
+}
+
+// Writes the frame, less its offset, times the analysis window into the lower half of an FFT work
+// buffer. The upper half is cleared, so it holds no values from the previous frame.
+void windowFrame (const float* frame, float offset,
+                  std::array<float, 2 * MasterBandAnalyser::frameSize>& work) noexcept
+{
+    const auto& window = LoudnessMaths::analysisWindow();
+
+    for (size_t i = 0; i < window.size(); ++i)
+        work[i] = (frame[i] - offset) * window[i];
+
+    std::fill (work.begin() + MasterBandAnalyser::frameSize, work.end(), 0.0f);
+}
+} // namespace
+
 MasterBandAnalyser::MasterBandAnalyser()
 {
     // Builds the shared window table here, so the audio thread never has to.
@@ -103,35 +150,39 @@
     if (n <= 0 || channels <= 0)
         return;
 
-    bool frameReady = false;
-
-    // frameReady only records that at least one frame completed; the analysis then runs once, on
-    // what the FIFO holds after the whole block.
-    for (int i = 0; i < n; ++i)
-    {
-        bandFifo[(size_t) bandFifoCount] = mono (buffer, channels, i);
-
-        if (++bandFifoCount == frameSize)
-        {
-            bandFifoCount = 0;
-            frameReady = true;
-        }
-    }
-
-    // The frame is read in storage order once the whole block is in: when a frame completes in
-    // the middle of a block, its start has already been overwritten by the newest samples.
-    followDecay (buffer);
-
-    if (frameReady)
+    const auto storePart = [this, &buffer, channels] (int start, int slot, int length) noexcept
+    {
+        float* const part = bandFifo.data() + slot;
+
+        for (int i = 0; i < length; ++i)
+            part[i] = mono (buffer, channels, start + i);
+
+        // The envelopes follow the samples just stored, through a one-channel buffer that refers
+        // to them in the FIFO and copies nothing. They stop with the part, so a frame that it
+        // completes is published with the decay estimate as it stands at the frame's last sample.
+        const juce::AudioBuffer<float> mix (&part, 1, length);
+        followDecay (mix);
+    };
+
+    // A block longer than a frame completes several; each is analysed in its turn, since the
+    // smoothing and the level history both count on one call per 2048 samples.
+    const auto frameDone = [this, &meters]() noexcept
+    {
         analyseFrame (meters);
-}
-
-void MasterBandAnalyser::followDecay (const juce::AudioBuffer<float>& buffer) noexcept
+    };
+
+    feedFrames (n, bandFifoCount, storePart, frameDone);
+}
+
+// Takes one part of a block, already mixed to a single channel.
+void MasterBandAnalyser::followDecay (const juce::AudioBuffer<float>& mix) noexcept
 {
     // Fast and slow envelopes over every sample; an onset lasts until the slow envelope catches
-    // up (or 2 s pass), and its length feeds a running estimate. Run on every block, not only on
-    // the blocks that end a band frame, so the estimate does not depend on the host's block size.
-    const int channels = std::min (buffer.getNumChannels(), 2);
+    // up (or 2 s pass), and its length feeds a running estimate. Run on every part of every block,
+    // not only on those that end a band frame. All state carries over from part to part, so the
+    // estimate depends neither on the host's block size nor on where a block is cut.
+    const float* samples = mix.getReadPointer (0);
+    const int numSamples = mix.getNumSamples();
     // One-pole coefficients 1 − e^(−1/(τ·rate)): at 48 kHz the 2 ms fast attack spans 96 samples,
     // giving about 0.0104.
     const double fastAttack = 1.0 - std::exp (-1.0 / (0.002 * sampleRate));
@@ -140,9 +191,9 @@
     const double slowRelease = 1.0 - std::exp (-1.0 / (0.4 * sampleRate));
     const int onsetLimit = (int) std::floor (2.0 * sampleRate);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const double x = std::abs (mono (buffer, channels, i));
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double x = std::abs (samples[i]);
         fastEnvelope += (x - fastEnvelope) * (x > fastEnvelope ? fastAttack : fastRelease);
         slowEnvelope += (x - slowEnvelope) * (x > slowEnvelope ? slowAttack : slowRelease);
 
@@ -169,6 +220,9 @@
 
 }
 
+// Runs once for every completed frame, while bandFifo holds that frame in time order. The meters
+// are measured per block, so frames that complete in the same block share one set of them; the
+// spectrum and the decay estimate are each frame's own.
 void MasterBandAnalyser::analyseFrame (const MeterInputs& meters) noexcept
 {
     // Without a snapshot, the RMS, width, correlation, transient and clip values come from a
@@ -219,15 +273,9 @@
 
 const float* MasterBandAnalyser::transformBandFrame() noexcept
 {
-    const auto& window = LoudnessMaths::analysisWindow();
-    bandWork.fill (0.0f);
-
     // A DC offset is no sound: taken out before the window, which would spread it from bin 0 into
     // the lowest bins of the Sub band.
-    const float offset = LoudnessMaths::frameMean (bandFifo.data());
-
-    for (int i = 0; i < frameSize; ++i)
-        bandWork[(size_t) i] = (bandFifo[(size_t) i] - offset) * window[(size_t) i];
+    windowFrame (bandFifo.data(), LoudnessMaths::frameMean (bandFifo.data()), bandWork);
 
     fft.performRealOnlyForwardTransform (bandWork.data(), true);
 
@@ -263,7 +311,9 @@
 void MasterBandAnalyser::smoothBandShares (const double* energy, double total) noexcept
 {
     // Per-frame coefficient for a 3 s time constant with one frame per 2048 samples: at 48 kHz, 1
-    // − e^(−2048/144000) ≈ 0.0141.
+    // − e^(−2048/144000) ≈ 0.0141. No frame is skipped, so the constant holds for every block
+    // size: the four frames of an 8192-sample block together move a share by about 0.055 of the
+    // way.
     const double alpha = 1.0 - std::exp (-(double) frameSize / (3.0 * sampleRate));
     const bool firstFrame = ! smoothedBandsReady.load();
 
@@ -301,6 +351,8 @@
 
 float MasterBandAnalyser::followLevelVariance (float rmsDb) noexcept
 {
+    // One entry per frame, so a full ring spans 300 × 2048 samples (12.8 s at 48 kHz) whatever the
+    // block size; a block that completes several frames enters its level once for each.
     rmsDbHistory[(size_t) rmsDbHistoryPos] = rmsDb;
     // Ring of 300 frame levels; until it is full, the first count slots are exactly the ones
     // written, so the sum below reads only real values.
@@ -349,30 +401,27 @@
     if (n <= 0 || channels <= 0)
         return;
 
-    // Unlike the band path, the frame is analysed the moment it fills, while the FIFO holds it in
-    // time order from index 0; no offset is removed.
-    for (int i = 0; i < n; ++i)
-    {
-        spectrumFifo[(size_t) spectrumFifoCount] = mono (buffer, channels, i);
-
-        if (++spectrumFifoCount < frameSize)
-            continue;
-
-        spectrumFifoCount = 0;
-        const auto& window = LoudnessMaths::analysisWindow();
-
-        for (int j = 0; j < frameSize; ++j)
-            spectrumWork[(size_t) j] = spectrumFifo[(size_t) j] * window[(size_t) j];
-
-        // The upper half is cleared before every transform, so it holds no values from the
-        // previous frame.
-        std::fill (spectrumWork.begin() + frameSize, spectrumWork.end(), 0.0f);
+    const auto storePart = [this, &buffer, channels] (int start, int slot, int length) noexcept
+    {
+        float* const part = spectrumFifo.data() + slot;
+
+        for (int i = 0; i < length; ++i)
+            part[i] = mono (buffer, channels, start + i);
+    };
+
+    // Unlike the band path, no offset is removed: the curve shows the frame as it is, with any DC
+    // in its lowest bins.
+    const auto frameDone = [this]() noexcept
+    {
+        windowFrame (spectrumFifo.data(), 0.0f, spectrumWork);
         fft.performFrequencyOnlyForwardTransform (spectrumWork.data(), true);
 
         for (int k = 0; k < numBins; ++k)
             curve.bins[k] = spectrumWork[(size_t) k] / (float) frameSize;
 
         spectrum.publish (curve);
-    }
+    };
+
+    feedFrames (n, spectrumFifoCount, storePart, frameDone);
 }
 } // namespace nuvra
